Several point counter modifier list tests would pass even if the list handled a modifier's neighbours wrongly. A replacement is tried only on the last modifier, so it cannot show that the place is kept. The penalty case for allowed points gives the same answer whether penalties count by size or by sum. Removal by sign needs modifiers of equal sign standing side by side, and rolls need a bonus and a penalty that cancel out. The reported count and FreeAll should be checked too. Existing checks stay, so that a mistake in the list's bookkeeping makes a test fail.

The list is singly linked, and CPointCounterModList holds only a head pointer. Its mistakes are therefore likely to appear around a node that is replaced or removed: a successor gets skipped, a node moves to the end, or a link is lost. The tests compare whole lists as vectors, which is a good base. However, some inputs are arranged so that a wrong walk and a right one give the same vector.

The replacement loop is the clearest example. It builds a list from {2, 1, 9, 9} and c.existing, and its comment says this shows that a replacement keeps its place. The matching modifier is always the last one, though. Take {1, 4, -6, 2} with the addition {3, 4, 7, 2}, which the case table expects to be replaced. An in-place overwrite gives {2, 1, 9, 9}, {3, 4, 7, 2}, and so does removing the old node and appending a new one. The present check cannot tell these two behaviours apart.

I want the same cases to run a second time with {6, 7, 9, 9} behind the match. An in-place replacement then gives {2, 1, 9, 9}, {3, 4, 7, 2}, {6, 7, 9, 9}. Removing and appending would put {6, 7, 9, 9} in the middle and fail the comparison. I keep the first run instead of adding the follower to it, because a match at the tail is an edge case of its own. The claim about the place then moves to the comment above the second run, where it is true.

The allowed-points table has a similar weakness. The case marked as counting penalties by size holds 3 and -5 and asks for 2 of 10. By size, 8 points are held and 2 remain, so the answer is 2. By signed sum, -2 are held and 12 remain, and the request for 2 still gets 2. With a request for 5 on the same list, counting by size gives 2, whereas a signed sum would give 5. I place that case at the end of the table, because a comment may refer to the existing cases by position and an insertion in the middle would make it wrong.

For removal by sign, the modifiers in kMods have the points 5, -2, 2 and -6, so two of the same sign never touch. A loop that unlinks a node and then steps past its successor would skip only a modifier it had no reason to remove. I add a list with the points -1, -2, -3, 4 and 5. Removing the negative sign has to take three neighbours from the head and leave groups 4 and 5. A faulty walk would leave -2 behind. A second negative removal returns 2, because nothing of that sign is left, and a positive removal then empties the list through its tail.

The case for UsePoints that mixes ALL and AB gives 1 and then 2, so a total of zero with points still being taken is not covered there. With ALL at 2 points, AB at -2 points and a use maximum of 1 on both, each of the first two rolls gives 1 - 1 = 0. The points are nevertheless used up, and after a third roll only the AC modifier remains. An implementation that returned early on a zero total would leave the other two in the list. That is why the case compares what is left as well as what was given.

I pair this with a case where ALL has 1 point, with a use maximum of 1, and AB has -5 points, with a use maximum of 2. The rolls give -1, -2, -1 and 0. The head modifier is spent on the first roll while the penalty behind it still has to serve later ones. Both cases end with an extra roll, since the comment in the table says that a modifier with no points goes at the next use. They therefore do not depend on whether a modifier is dropped in the same roll that spends it.

GetCount needs a check as well, and Mods is the natural place for it. Mods already walks from GetHead to the end, so it can compare the reported count with the nodes it found. Each comparison that goes through Mods then checks the count at no extra cost. Mods accepts a null list, so the check uses 0 in that case and does not call through the pointer. A separate count test would cover fewer states of the list.

Finally, the node test empties its list with FreeNodeChain and checks only the head. I also check that the count is 0, that the emptied list accepts two new nodes, and that FreeAll empties it again. A second FreeAll on the empty list should be harmless, because the destructor probably takes the same path for a list without nodes.

All the expected values follow from the header's contracts and from the comments beside these tests, so I expect the current implementation to satisfy them. The header and the implementation need no change. If one of the new checks did fail, I would treat that as a defect in the list and leave the expectation alone.

@@ -48,6 +48,8 @@
   for (const CPointCounterMod* m = list ? list->GetHead() : nullptr; m; m = m->next) {
     mods.push_back({m->type, m->group, m->points, m->useMax});
   }
+  // Checked here so that every list compared through this function also reports the right count.
+  EXPECT_EQ(list ? list->GetCount() : 0, static_cast<int>(mods.size()));
   return mods;
 }
 
@@ -71,6 +73,17 @@
   EXPECT_EQ(Mods(&list), (std::vector<Mod>{{0, 0, 1, 0}, {0, 0, 3, 0}}));
   FreeNodeChain(&list);
   EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetCount(), 0);
+
+  // An emptied list takes nodes again, cleared like the first ones, and FreeAll empties it as
+  // FreeNodeChain did.
+  CPointCounterMod* head = list.AddAfter(nullptr);
+  list.AddAfter(head)->points = 5;
+  EXPECT_EQ(Mods(&list), (std::vector<Mod>{{0, 0, 0, 0}, {0, 0, 5, 0}}));
+  list.FreeAll();
+  list.FreeAll();  // nothing left to free
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetCount(), 0);
 
   // The node starts out linked to itself, so the null link checked below can only come from
   // InitPointCMNode.
@@ -98,11 +111,15 @@
   };
   for (const Case& c : cases) {
     // The leading modifier belongs to group 1 and has larger values than most cases. It must stay
-    // untouched, which shows that only the matching group is compared and that a replacement keeps
-    // its place in the list.
+    // untouched, which shows that only the matching group is compared.
     auto list = MakeList({{2, 1, 9, 9}, c.existing});
     EXPECT_EQ(list->AddOrReplace(c.added.type, c.added.group, c.added.points, c.added.useMax), c.result);
     EXPECT_EQ(Mods(list.get()), (std::vector<Mod>{{2, 1, 9, 9}, c.after}));
+    // Once more with a modifier of group 7 behind the match. It shows that a replacement keeps its
+    // place in the list: one removed and added again at the end would come after group 7.
+    list = MakeList({{2, 1, 9, 9}, c.existing, {6, 7, 9, 9}});
+    EXPECT_EQ(list->AddOrReplace(c.added.type, c.added.group, c.added.points, c.added.useMax), c.result);
+    EXPECT_EQ(Mods(list.get()), (std::vector<Mod>{{2, 1, 9, 9}, c.after, {6, 7, 9, 9}}));
   }
   // Group 2 is not in this list, so the modifier goes to the end instead of competing with group
   // 1.
@@ -131,6 +148,11 @@
       {{{kPointCMAll, 0, 5, 2}, {kPointCMAC, 0, 5, 1}}, kPointCMAC, {1}, {{1, 0, 5, 2}, {2, 0, 4, 1}}},
       {{{kPointCMAll, 0, 5, 2}, {kPointCMAB, 0, -1, 1}, {kPointCMAC, 0, 5, 1}}, kPointCMAB, {1, 2},
        {{1, 0, 1, 2}, {2, 0, 5, 1}}},
+      // A bonus and a penalty that cancel out give 0, yet both are used up.
+      {{{kPointCMAll, 0, 2, 1}, {kPointCMAB, 0, -2, 1}, {kPointCMAC, 0, 5, 1}}, kPointCMAB, {0, 0, 0},
+       {{2, 0, 5, 1}}},
+      // The bonus at the head is spent first; the penalty behind it goes on alone.
+      {{{kPointCMAll, 0, 1, 1}, {kPointCMAB, 0, -5, 2}}, kPointCMAB, {-1, -2, -1, 0}, {}},
       // A modifier with no points goes at the next use of any kind.
       {{{kPointCMWill, 0, 0, 1}, {kPointCMAC, 0, 2, 1}}, kPointCMRef, {0}, {{2, 0, 2, 1}}},
       {{{kPointCMAll, 0, 0, 1}, {kPointCMAll, 0, 0, 3}, {kPointCMAll, 0, 1, 1}}, kPointCMAC, {0}, {{1, 0, 1, 1}}},
@@ -174,6 +196,16 @@
     for (const Mod& m : Mods(list.get())) groups.push_back(m.group);
     EXPECT_EQ(groups, c.groupsLeft) << c.n;
   }
+  // The signs in kMods alternate: 5, -2, 2, -6. Here equal signs stand side by side, first at the
+  // head and then at the tail, so a removal must not make the walk skip the next node.
+  auto runs = MakeList({{1, 1, -1, 1}, {1, 2, -2, 1}, {1, 3, -3, 1}, {1, 4, 4, 1}, {1, 5, 5, 1}});
+  EXPECT_EQ(runs->RemoveBySign(-1), 1);
+  EXPECT_EQ(Mods(runs.get()), (std::vector<Mod>{{1, 4, 4, 1}, {1, 5, 5, 1}}));
+  EXPECT_EQ(runs->RemoveBySign(-1), 2);  // none of that sign is left
+  EXPECT_EQ(runs->GetCount(), 2);
+  EXPECT_EQ(runs->RemoveBySign(1), 1);
+  EXPECT_EQ(runs->GetHead(), nullptr);
+  EXPECT_EQ(runs->GetCount(), 0);
   CPointCounterModList empty;
   EXPECT_EQ(empty.RemoveBySign(1), 2);
   EXPECT_EQ(empty.RemoveFirstInRange(1), 2);
@@ -195,6 +227,9 @@
       {{{1, 1, 8, 1}, {1, 2, 6, 1}}, 5, 10, 2, 2},   // the excluded group does not count
       {{{1, 1, 8, 1}, {1, 2, 6, 1}}, 5, 10, 1, 4},
       {{}, 5, 3, 0, 3},
+      // Penalties by size again, with a request that tells the two apart: 3 and -5 hold 8 points by
+      // size, which leaves 2, while their sum of -2 would let all 5 through.
+      {{{1, 1, 3, 1}, {1, 2, -5, 1}}, 5, 10, 0, 2},
   };
   for (const Case& c : cases) {
     auto list = MakeList(c.mods);
